The test client provokes three failures on purpose, but if one of those calls succeeds, it prints nothing for it and still exits with 0. A failure that arrives with the wrong codes also leaves the exit code at 0. The client should report a provoked failure that is missing or has the wrong codes, and should finish with exit code 3. It should also confirm by slot that the name and the counter's total match the values read late bound, and treat a difference the same way. The remaining calls should still run, and a good run must print what it prints today.

The client calls members that have to fail in three places: `Fail` by slot, `Fail` by name, and `NoSuchMember` on the counter's dispatch. Each call sits in its own `try` block, and the only output comes from the `catch` block through `print_error`. If the call returns normally, control simply moves past the `catch`. Nothing is printed for that label, and the function goes on to its `return 0`.

So a regression in which an error is swallowed leaves only an absent line as evidence. A reader of the output can notice that, but the process itself claims success. The same holds for a wrong code: a late-bound `Fail` that raised `E_FAIL` directly instead of `DISP_E_EXCEPTION` would be printed faithfully, and the exit code would still be 0. The client knows which code it asked for, so it is the natural place to judge the result.

There is a second gap of the same sort. The client puts the name through `com::put` and reads it back through `com::get`, so both steps go through the late-bound path. An error that affected the put and the get alike could cancel itself out. The total is likewise read only by name. `IComTestGreeter` and `IComTestCounter` are dual interfaces, so `get_Name` and `get_Total` are also reachable by slot, and the two routes have to give the same value.

I want one small function, `expect`, that takes a label and a condition. When the condition holds it returns without output. Otherwise it increments `failed_expectations` and prints a `mismatch=` line with the label. On top of it, `expect_error` takes a label, the expected `Error()`, the expected `CalleeError()` and a callable. It prints the caught error through `print_error` and then compares both codes. If the callable returns, it prints `no error` for the label and records a mismatch.

The silence on success is deliberate. Whatever runs this program probably reads its lines, and possibly compares all of them, so I do not want a good run to gain extra output. That is also why the values read by slot are compared and not printed. The existing labels keep their lines and their order, because `expect_error` calls the same `print_error` at the same point in the sequence.

I considered simply adding a `return` with a failing code after each provoked call, inside its `try`. That would stop at the first surprise and hide every later result, which is awkward in a program whose purpose is to show one result per line. Raising an exception for a mismatch has the same drawback. A counter lets the run continue and still influences the exit code at the end. A template parameter for the callable is enough here, so `std::function` and a new include are not needed.

The expected codes follow from the calls themselves. By slot, `Fail` receives `E_ACCESSDENIED`, and `AutomationError` documents `CalleeError()` as equal to `Error()` outside the late-bound exception case, so both are `E_ACCESSDENIED`. By name, `Fail` receives `E_FAIL`, so `Error()` is `DISP_E_EXCEPTION` and `CalleeError()` is `E_FAIL`. For `NoSuchMember` the late-bound header promises `DISP_E_UNKNOWNNAME`, and both codes carry it. The one inference is that the server's `Fail` returns exactly the code it is given, which its signature and its use here strongly suggest.

Take `Fail` by slot as an example and suppose that it wrongly returns `S_OK`. Under the present code `call_slot` returns, no `slot.fail` line appears, and a run that is otherwise fine returns 0. With the new code the output has `slot.fail=no error` followed by `mismatch=slot.fail`, the late-bound calls still run, and `run` returns 3. When `Fail` behaves, `print_error` writes the line with `0x80070005` for both codes, the comparison holds, and nothing else is printed.

For the total, suppose that `TOTAL` read late bound gives 12 while `get_Total` gives 10. Today the client prints `counter.total=12` and has no reason to complain. Afterwards it prints that same line and then `mismatch=slot.total`, and the result is again 3. If both reads give 12, the output is just `counter.total=12`. The late-bound value goes into a local first, so the printed number and the compared number come from one read.

The extra calls should not disturb the results that follow them. `get_Name` and `get_Total` are property reads, and I place each one directly after its late-bound counterpart so that no other call can change the value in between. I leave out a second `Greet` by slot, because I would first have to check whether greeting somebody has side effects in the server. The name arrives in a `com::Bstr` through `put()`, so it is freed like the other strings, and `slot_total` is a plain `LONG`.

The exit code needs a value of its own. `run` already uses 1 when the ProgID or the object cannot be had, so I use 3 for an expectation that did not hold; `main` returns 2 when `CoInitialize` fails, so that number is taken as well. An unexpected `AutomationError` from one of the new slot reads still passes out of `run` like any other. Both the comment at the top of the program and the one above `run` have to mention the new outcome.

A test that launches the client should pin down that the exit code is 0 and that no line starts with `mismatch=`. With those two conditions it covers missing failures, wrong codes and disagreement between the two routes without repeating the codes. The existing line comparisons remain useful beside it, since they also cover the source and description texts, which `expect_error` prints but does not judge.

@@ -1,6 +1,8 @@
 // A client of the test server, run as its own process by the tests: creates
 // the class by ProgID and calls it by slot, by name and by DISPID on both of
-// its dual interfaces, printing one line per result.
+// its dual interfaces, printing one line per result. It also checks that the
+// provoked failures come with the right codes and that values read by slot
+// match those read late bound; a mismatch gets a line and makes the exit code 3.
 #include <cstdio>
 #include <string>
 
@@ -24,7 +26,33 @@
                 win::utf16_to_utf8(e.Description()).c_str());
 }
 
-// Returns 1 when the ProgID or the object cannot be had. Failures provoked on purpose are caught
+// How many expectations did not hold; run turns it into its result.
+int failed_expectations = 0;
+
+// Prints nothing for an expectation that holds, so a good run shows the results alone.
+void expect(const char* label, bool holds) {
+    if (holds) return;
+    ++failed_expectations;
+    std::printf("mismatch=%s\n", label);
+}
+
+// Makes a call that has to fail, prints its error and compares both of its codes. A call that
+// succeeds is a mismatch too.
+template <class Call>
+void expect_error(const char* label, HRESULT error, HRESULT callee_error, Call call) {
+    try {
+        call();
+    } catch (const com::AutomationError& e) {
+        print_error(label, e);
+        expect(label, e.Error() == error && e.CalleeError() == callee_error);
+        return;
+    }
+    std::printf("%s=no error\n", label);
+    expect(label, false);
+}
+
+// Returns 1 when the ProgID or the object cannot be had, 3 when an expectation did not hold (the
+// remaining calls are still made) and 0 otherwise. Failures provoked on purpose are caught
 // on the spot, and an unexpected one passes to main. The interface pointers are locals, so they
 // are released before main calls CoUninitialize.
 int run() {
@@ -53,24 +81,24 @@
     missing.scode = DISP_E_PARAMNOTFOUND;
     com::call_slot(greeter.get(), &IComTestGreeter::Greet, name.get(), missing, greeting.put());
     print("slot.greet", greeting.str());
-    try {
+    expect_error("slot.fail", E_ACCESSDENIED, E_ACCESSDENIED, [&] {
         com::call_slot(greeter.get(), &IComTestGreeter::Fail, LONG(E_ACCESSDENIED));
-    } catch (const com::AutomationError& e) {
-        print_error("slot.fail", e);
-    }
+    });
 
     // Late bound on the first interface, by name in mixed case and by DISPID.
     com::Ptr<IDispatch> dispatch = greeter;
     com::put(dispatch, u"nAME", com::Variant(u"Mixed"));
-    print("name.get", com::get(dispatch, u"name").as_bstr().str());
+    const std::u16string late_name = com::get(dispatch, u"name").as_bstr().str();
+    print("name.get", late_name);
+    // The put and the get above both went through Invoke; the slot reads the same property.
+    com::Bstr slot_name;
+    com::call_slot(greeter.get(), &IComTestGreeter::get_Name, slot_name.put());
+    expect("slot.name", slot_name.str() == late_name);
     print("name.greet", com::call(dispatch, u"GREET", {com::Variant(u"Bob"), com::Variant(u"!")}).as_bstr().str());
     print("dispid.greet", com::call(dispatch, 2, {com::Variant(u"Cy")}).as_bstr().str());
     print("dispid.item", com::get(dispatch, DISPID_VALUE, {com::Variant(short(2))}).as_bstr().str());
-    try {
-        com::call(dispatch, u"Fail", {com::Variant(int(E_FAIL))});
-    } catch (const com::AutomationError& e) {
-        print_error("name.fail", e);
-    }
+    expect_error("name.fail", DISP_E_EXCEPTION, E_FAIL,
+                 [&] { com::call(dispatch, u"Fail", {com::Variant(int(E_FAIL))}); });
 
     // The second interface: its own IDispatch.
     com::Ptr<IComTestCounter> counter = greeter;
@@ -81,13 +109,15 @@
     print("counter.dispid", long(com::call(counter_dispatch, 1, {com::Variant(2.6)}).as_long()));
     print("counter.length",
           long(com::call(counter_dispatch, u"AddNameLength", {com::Variant(dispatch.get())}).as_long()));
-    print("counter.total", long(com::get(counter_dispatch, u"TOTAL").as_long()));
-    try {
-        com::call(counter_dispatch, u"NoSuchMember");
-    } catch (const com::AutomationError& e) {
-        print_error("counter.unknown", e);
-    }
-    return 0;
+    const long late_total = com::get(counter_dispatch, u"TOTAL").as_long();
+    print("counter.total", late_total);
+    LONG slot_total = 0;
+    com::call_slot(counter.get(), &IComTestCounter::get_Total, &slot_total);
+    expect("slot.total", slot_total == late_total);
+    // The name is not resolved, so no member runs and both codes are the lookup's own.
+    expect_error("counter.unknown", DISP_E_UNKNOWNNAME, DISP_E_UNKNOWNNAME,
+                 [&] { com::call(counter_dispatch, u"NoSuchMember"); });
+    return failed_expectations == 0 ? 0 : 3;
 }
 
 }  // namespace
